Password accounts cannot sign in to an IMAP server that announces LOGINDISABLED, even when the connection is protected by TLS and the server offers AUTH=PLAIN. The sign-in gives up without sending the password, although the server names a way to take it. Such a server should be signed in to with AUTHENTICATE PLAIN, whether or not it accepts an initial response, and a refusal should count as the server's verdict on the credentials. Servers that allow LOGIN keep getting LOGIN, OAuth accounts sign in as before, and the password must not go out as PLAIN without TLS.

At present `authenticate` knows two ways in. If `account.Auth` is anything but "oauth2", it calls `conn.login` and returns what comes of that. Otherwise it reads the capabilities, lets `oauthSASLClient` pick a mechanism and runs an AUTHENTICATE exchange. A password account therefore has exactly one command available to it, LOGIN, whatever the server offers.

That is a dead end when the server announces LOGINDISABLED. `Conn::login` is documented to send nothing in that case and to return an error, so `BASE_TRY` leaves `authenticate` with `*answered` still false. The password is never tried. Yet LOGINDISABLED only rules out the LOGIN command. A server may forbid it and still list AUTH=PLAIN, which carries the same user name and password through AUTHENTICATE.

The exchange this needs already exists in the OAuth branch. That code sends the initial response inline when the server has SASL-IR, sends it at the first continuation otherwise, treats a later challenge as a refusal, and forgets the capabilities because authentication changes them. None of this depends on tokens. It only needs a `SASLClient` and the knowledge of whether SASL-IR is available.

So I turn that body into `authenticateSASL`, which takes a `SASLClient&` and an `initialInline` flag, and I let `authenticate` decide between OAuth, PLAIN and LOGIN. The alternative is a second, shorter AUTHENTICATE call just for PLAIN, but it would repeat the handling of `initialSent`, `challenged` and `answered`, and those are the parts that are easy to get subtly wrong twice.

PLAIN itself is a small class, `plainSASLClient`, beside the helpers in the anonymous namespace. `Start` returns the mechanism name and the message: an empty authorisation identity, a NUL, the user name, a NUL and the password. `Next` fails with "mail: PLAIN authentication failed: " and the challenge text, because the mechanism has nothing further to say. The header does not need to know about the class, since only `authenticate` creates it.

The choice sits in `needsPlainSASL`, and I keep it narrow. It wants both LOGINDISABLED and AUTH=PLAIN in the capabilities, and a connection whose stream is TLS. Preferring PLAIN whenever it is offered would be simpler to state, but it would change the command sent to servers where LOGIN works today, and it would gain nothing for them. With the narrow rule, PLAIN only goes out where LOGIN could not have gone out at all.

The TLS condition matters because servers often announce LOGINDISABLED precisely on a connection that is not yet protected. PLAIN is only base64, so sending it there would expose the password just as LOGIN would. On an unprotected connection the function returns false, `conn.login` is called as now, and its error about the disabled command is what comes back.

There is one more condition. PLAIN separates its fields with NUL, so a user name or password that contains a NUL byte would be split in the wrong place by the server. I do not want to send something that means different credentials from the ones entered. `needsPlainSASL` returns false for such values too, and the account gets the same LOGINDISABLED error as today.

To decide, `authenticate` has to know the capabilities before it picks a command, so `conn.capabilities` moves to the top for password accounts as well. This should not add a round trip: `Conn::login` asks for the capabilities itself when none are known, and `capabilities` only asks in that same situation. If that request fails, its error is returned, which is probably what `login` passes on as well. I would check that one point in `Conn`.

Take the user name "ann" with the password "pw", over TLS, and a server that announces LOGINDISABLED, AUTH=PLAIN and SASL-IR. Under the present lines `conn.login` returns its error, nothing is sent and `*answered` is false. Under the new lines the client sends AUTHENTICATE PLAIN AGFubgBwdw==, which is the base64 form of NUL, "ann", NUL, "pw". An OK gives an empty error. A NO gives `imap::completionError` with `*answered` true, so the refusal is attributed to the credentials.

If the same server lacks SASL-IR, `initialInline` is false and the command goes out as AUTHENTICATE PLAIN alone. The first continuation finds `initialSent` false and is answered with the same AGFubgBwdw==. A second continuation reaches `plainSASLClient::Next`, which fails, and `*answered` becomes true even if the server hangs up afterwards. If the server drops the connection before any of that, `*answered` stays false and the transport error is returned.

The pipelined sign-in needs no new condition. `canPipelineLogin` already returns false when the server has LOGINDISABLED, so these servers always take the route through `authenticate`. I leave it that way on purpose: without SASL-IR the exchange has to wait for a continuation, and lines sent behind it could be read as the response. The cost is the saved round trip, which is acceptable for a server that could not be used with a password at all. I state this in the comment there.

Two comments become too narrow and change with the code. The one about a challenge after "our token" now speaks of our initial response, since that can be a password. The opening line of the file speaks of the OAuth SASL mechanisms, and PLAIN is not one of them. The description of `answered` moves with `authenticate` and stays true as it is worded.

Tests should pin down the decision and the bytes. Over TLS with LOGINDISABLED and AUTH=PLAIN, a scripted server should see AUTHENTICATE PLAIN both with and without SASL-IR, with the exact base64 text, and a NO should be reported as a failed authentication. Without LOGINDISABLED it should see LOGIN even when AUTH=PLAIN is offered. Without TLS, or without AUTH=PLAIN, it should receive no credentials and the caller should get the present error. An OAuth account on a server with LOGINDISABLED and AUTH=PLAIN should still use its token mechanism.

@@ -1,4 +1,4 @@
-// Connecting and authenticating, the bounded operation runner, logout, and the OAuth SASL mechanisms.
+// Connecting and authenticating, the bounded operation runner, logout, and the SASL mechanisms.
 #include "mail/imap/imap.h"
 
 #include "base/base64.h"
@@ -87,6 +87,43 @@
   return false;
 }
 
+// SASL PLAIN (RFC 4616): the user name and password in the initial response, each after a NUL. The
+// authorisation identity in front of them stays empty, so the account acts as itself. As with the OAuth
+// mechanisms, every challenge after the initial response is a failure.
+class plainSASLClient final : public SASLClient {
+ public:
+  plainSASLClient(std::string username, std::string password)
+      : username_(std::move(username)), password_(std::move(password)) {}
+
+  std::pair<std::string, std::string> Start() override {
+    std::string initial;
+    initial.push_back('\0');
+    initial += username_;
+    initial.push_back('\0');
+    initial += password_;
+    return {"PLAIN", std::move(initial)};
+  }
+
+  base::Result<std::string> Next(std::string_view challenge) override {
+    return fail(errorf("mail: PLAIN authentication failed: {}", base::trimSpace(challenge)));
+  }
+
+ private:
+  std::string username_, password_;
+};
+
+// Whether a password has to go out with AUTHENTICATE PLAIN because the server takes no LOGIN. Only over
+// TLS: PLAIN protects the password no better than LOGIN does, and a server may have disabled LOGIN just
+// because the connection is not protected. Where this is false, LOGIN is tried and reports that it is
+// disabled.
+bool needsPlainSASL(imap::Conn& conn, const std::vector<std::string>& caps, std::string_view username,
+                    std::string_view password) {
+  if (!hasCap(caps, "LOGINDISABLED") || !hasCap(caps, "AUTH=PLAIN")) return false;
+  if (!conn.stream().isTLS()) return false;
+  // NUL separates the fields of the message: a value that holds one would reach the server as another.
+  return username.find('\0') == std::string_view::npos && password.find('\0') == std::string_view::npos;
+}
+
 // The preset keys of the providers whose servers want an ID before they serve a client, by mail domain.
 std::string idProviderForDomain(std::string_view domain) {
   struct Entry {
@@ -108,6 +145,8 @@
 // (the password and what follows are then protected), only when the server allows LOGIN, and only when
 // neither argument needs a literal the server would first have to accept with "+" (LITERAL+ takes them
 // without asking). A literal the server asks for would take the pipelined lines as the password's bytes.
+// With LOGIN disabled nothing is pipelined, also where AUTHENTICATE PLAIN takes its place: that exchange
+// may have to wait for the server's continuation, which the lines behind it would then answer.
 bool canPipelineLogin(imap::Conn& conn, const Account& account, std::string_view secret) {
   if (base::asciiLower(account.Auth) == "oauth2" || !conn.stream().isTLS()) return false;
   if (conn.hasCapability("LOGINDISABLED")) return false;
@@ -143,20 +182,13 @@
   return {};
 }
 
-// `answered` tells whether the server judged the credentials (a completion to LOGIN or AUTHENTICATE, or
-// a challenge after the initial response), as opposed to a connection that failed or fell silent first.
-Error authenticate(const Context& ctx, imap::Conn& conn, const Account& account, std::string_view secret,
-                   bool* answered) {
+// One AUTHENTICATE exchange with the given mechanism. The initial response goes on the command line when
+// `initialInline` (the server has SASL-IR), else in answer to the first continuation. `answered` is set
+// as authenticate describes it.
+Error authenticateSASL(const Context& ctx, imap::Conn& conn, SASLClient& sasl, bool initialInline,
+                       bool* answered) {
   *answered = false;
-  if (base::asciiLower(account.Auth) != "oauth2") {
-    BASE_TRY(auto done, conn.login(ctx, account.Username, secret));
-    *answered = true;
-    return done.status == imap::Status::OK ? Error() : imap::completionError(done);
-  }
-  BASE_TRY(auto caps, conn.capabilities(ctx));
-  std::unique_ptr<SASLClient> sasl = oauthSASLClient(caps, secret, account);
-  const bool initialInline = hasCap(caps, "SASL-IR");
-  auto [mechanism, initial] = sasl->Start();
+  auto [mechanism, initial] = sasl.Start();
   imap::Command command("AUTHENTICATE");
   command.raw(mechanism);
   if (initialInline) command.raw(initial.empty() ? "=" : base::base64Encode(initial));
@@ -169,9 +201,9 @@
       return base::base64Encode(initial);
     }
     const base::Base64Decoded decoded = base::base64Decode(base::trimAsciiSpace(text));
-    auto answer = sasl->Next(decoded.complete ? std::string_view(decoded.data) : text);
+    auto answer = sasl.Next(decoded.complete ? std::string_view(decoded.data) : text);
     if (!answer) {
-      // A challenge after our token is the server's refusal, even if it hangs up before completing.
+      // A challenge after our initial response is the server's refusal, even if it hangs up before completing.
       *answered = true;
       challenged = answer.error();
       return answer;
@@ -182,6 +214,29 @@
   *answered = true;
   if (done->status != imap::Status::OK) return imap::completionError(*done);
   return {};
+}
+
+// Signs in with the account's token mechanism for OAuth, else with LOGIN, or with AUTHENTICATE PLAIN
+// where the server has LOGIN disabled and PLAIN can stand in for it.
+// `answered` tells whether the server judged the credentials (a completion to LOGIN or AUTHENTICATE, or
+// a challenge after the initial response), as opposed to a connection that failed or fell silent first.
+Error authenticate(const Context& ctx, imap::Conn& conn, const Account& account, std::string_view secret,
+                   bool* answered) {
+  *answered = false;
+  // LOGIN needs the capabilities as well, so asking here costs it no further round trip.
+  BASE_TRY(auto caps, conn.capabilities(ctx));
+  const bool initialInline = hasCap(caps, "SASL-IR");
+  if (base::asciiLower(account.Auth) == "oauth2") {
+    const std::unique_ptr<SASLClient> sasl = oauthSASLClient(caps, secret, account);
+    return authenticateSASL(ctx, conn, *sasl, initialInline, answered);
+  }
+  if (needsPlainSASL(conn, caps, account.Username, secret)) {
+    plainSASLClient sasl(account.Username, std::string(secret));
+    return authenticateSASL(ctx, conn, sasl, initialInline, answered);
+  }
+  BASE_TRY(auto done, conn.login(ctx, account.Username, secret));
+  *answered = true;
+  return done.status == imap::Status::OK ? Error() : imap::completionError(done);
 }
 
 }  // namespace
